The tests for the statement syntax check compare a rewritten line with the expected text, but for IF and LET+ they do not check that the recorded operand columns still fit that line. The eight-operand case checks only that no message appears. A wrong start column or length could therefore pass unnoticed. Please make these tests, the plain ADVANCE and PRINT cases, and named parameters in indirect references confirm that the recorded columns select exactly the expected operands. Also cover LET-, and a named parameter that is used again. Existing checks must stay.

The syntax check leaves two results behind: the statement line, which it may have rewritten, and a record of where each operand starts and how long it is. The two have to agree, because a start column and a length mean nothing except in relation to the line they point into. The tests mostly look at one result or the other, and seldom at whether they fit together.

The IF case shows the gap best. It checks `IF        X=Y,LAB`, expects no message, and compares the line with `IF        X,Y,LAB`. The comment above it says that the statement becomes three operands, yet nothing in the test looks at an operand. If the comma were written correctly but the record still described `X=Y` as one operand of length 3, the present test would pass.

The LET+ case has the same weakness. It checks the saved sign and the blanked line, but not that `X$A` and `1` are still found at their columns. The minus form is missing there as well. In the eight-operand case, the accepted line is judged only by the absence of a message, so all eight recorded positions could be wrong without any effect on the result.

I want one way of asking the question that all these cases can share: what do the recorded columns cut out of the current line? A small function, `cut_operands`, takes the fields, the line and a count, and returns the pieces joined by `|`. For `X,Y,LAB` with three operands the expected result is `X|Y|LAB`. A stale first length of 3 would give `X,Y` as the first piece, so the comparison would fail with a readable string.

The alternative is to write more pairs of `opnd_start` and `opnd_len` checks. I keep some of those, because an absolute column is worth stating when it follows from a simple count of characters. As the only tool they are weak, though: they compare numbers with numbers, and a reader has to count blanks to see whether the numbers match the text. Cutting the text out makes the relation itself the thing under test.

The translator also declares `operand_string`, which gives an operand's text directly. I prefer not to use it here. A failure could then come from that routine or from the recorded fields, and an error shared by both could hide. Reading `opnd_start` and `opnd_len` directly keeps the check on what the syntax check recorded. Joining the pieces into one string also avoids the extra parentheses that a braced list needs inside `EXPECT_EQ`.

The function needs bounds of its own, because it exists to expose bad columns. `substr` throws when its start lies past the end of the string, and it silently shortens a length that is too long. The second behaviour is the worse one, since an excessive length on the last operand would look correct. So a start below 1, a negative length, or an end beyond the line gives `?` for that operand, and the other operands are still shown.

Text operands need a warning. `PRINT     'ABC'` alone has a recorded length of 65 for five characters, so a plain cut does not apply to it, and the comment on the function says so. When a comma follows, the recorded length is 5 and the cut works: `'ABC',X` gives `'ABC'|X`. I also take the same operands written from column 2, where the text starts at column 8, so that the result does not depend on the usual layout.

For ADVANCE, I use `10,5 ! ok` both with and without the label `LOOP`. The label occupies columns that are otherwise blank, so the operands must still start at columns 18 and 21, and the cut must be `10|5` both times. This also pins that neither the comma nor the blank before the comment is counted as part of an operand.

For the eight operands, seven blanks, the eight letters of GENERATE and two blanks put the first one at column 18. Each later operand is one digit after one comma, so operand u starts at column 16 + 2u, and the eighth starts at 32. A loop states that rule and names the operand when it fails. The refusal of a ninth operand stays as it is.

For IF, the starts after the rewrite are 18, 20 and 22, with a length of 3 for `LAB`. Single letters can hide a mistake that depends on operand length, so I add `AB=CDE,LAB`, which must become `AB,CDE,LAB` and cut into `AB|CDE|LAB`. For LET, blanking the sign does not move anything, so both `LET+` and `LET-` must leave `X$A|1`. The minus form must also store `-` as its sign.

Named parameters in indirect references are the harder rewrite, because the line gets shorter. In `S*(P$PUMP),Q*(P$LINE),S*(P$PUMP)` every operand goes from ten characters to three. The third one therefore moves left by fourteen columns, from 40 to 26. The line must read `S*1,Q*2,S*1` and the cut must be `S*1|Q*2|S*1`. Using `PUMP` again also shows that a known name gives its existing number and not a new one, and the lexer must then report 1, 2 and 1 with the marks `s`, `q` and `s`.

Names of equal length could still hide an error in how far the later columns move. So a second case uses `S*(P$CAP),Q*(P$LEVEL)`, where the operands lose six and eight characters respectively. The second operand must end up at column 22, and the cut must be `S*1|Q*2`. A following statement with `S*(P$LEVEL)` alone must become `S*2`, which shows that the number is kept from one statement to the next. This rests on the parameter names staying registered in the engine between two calls of `check`, which is probably so, since each test works on one engine throughout.

All of this stays within the tests. The new function lives in the file's unnamed namespace as a free function, because most of the cases belong to `LineTest`, and a method on a derived fixture such as `TermTest` would not reach them. The expected values come from counting characters in the input lines and from the rewriting rules that the comments already state. The current translator should therefore meet them, but I still have to confirm that by running the suite.

@@ -19,6 +19,26 @@
 
 namespace kelvo {
 namespace {
+
+// Operands 1 to count as the recorded start columns and lengths cut them out of the line, joined
+// by '|'. Comparing the result with the expected operand texts shows columns that no longer fit the
+// line, even when the line itself is right. An operand whose columns leave the line gives "?".
+// Not for a text operand on its own, whose recorded length counts 60 more than the text.
+std::string cut_operands(const StmtFields& fields, const std::string& line, int count) {
+  const int line_len = static_cast<int>(line.size());
+  std::string cut;
+  for (int u = 1; u <= count; ++u) {
+    const int start = fields.opnd_start[u];
+    const int len = fields.opnd_len[u];
+    if (u > 1) cut += '|';
+    if (start < 1 || len < 0 || start - 1 + len > line_len) {
+      cut += '?';
+    } else {
+      cut += line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
+    }
+  }
+  return cut;
+}
 
 class TermTest : public LineTest {
  protected:
@@ -56,6 +76,17 @@
   EXPECT_EQ(f().opnd_len[2], 1);
 }
 
+// The recorded columns cut out the operands alone, without the comma between them or the blank
+// before the comment. A label in front of the operation does not move them.
+TEST_F(LineTest, ColumnsCutOutTheOperands) {
+  EXPECT_EQ(check("       ADVANCE   10,5 ! ok"), "");
+  EXPECT_EQ(cut_operands(f(), line(), 2), "10|5");
+  EXPECT_EQ(check("LOOP   ADVANCE   10,5 ! ok"), "");
+  EXPECT_EQ(f().opnd_start[1], 18);
+  EXPECT_EQ(f().opnd_start[2], 21);
+  EXPECT_EQ(cut_operands(f(), line(), 2), "10|5");
+}
+
 // The four-letter label fills columns 1 to 4 and the operation still starts at column 8; with no
 // label first_word_len is 0.
 TEST_F(LineTest, LabelLengthAndOperationAfterIt) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(f().opnd_len[1], 5);
   EXPECT_EQ(f().opnd_start[2], 24);
   EXPECT_EQ(f().opnd_len[2], 1);
+  EXPECT_EQ(cut_operands(f(), line(), 2), "'ABC'|X");
+  // Written from column 2, the statement has its text at column 8 and the same operands.
+  EXPECT_EQ(check(" PRINT 'ABC',X"), "");
+  EXPECT_EQ(f().opnd_start[1], 8);
+  EXPECT_EQ(cut_operands(f(), line(), 2), "'ABC'|X");
 }
 
 // Starting at column 8, 59 letters between the quotes are accepted and 60 are refused as a text
@@ -89,6 +125,12 @@
 // Eight operands is the limit: the ninth brings the report.
 TEST_F(LineTest, EightOperandsFitNineDoNot) {
   EXPECT_EQ(check("       GENERATE  1,2,3,4,5,6,7,8"), "");
+  // One digit and one comma each: the operands start at columns 18, 20, .. 32.
+  for (int u = 1; u <= 8; ++u) {
+    EXPECT_EQ(f().opnd_start[u], 16 + 2 * u) << "operand " << u;
+    EXPECT_EQ(f().opnd_len[u], 1) << "operand " << u;
+  }
+  EXPECT_EQ(cut_operands(f(), line(), 8), "1|2|3|4|5|6|7|8");
   EXPECT_EQ(check("       GENERATE  1,2,3,4,5,6,7,8,9"), " Too many operands");
 }
 
@@ -117,6 +159,15 @@
 TEST_F(LineTest, TwoLetterOperationTurnsEqualsIntoComma) {
   EXPECT_EQ(check("       IF        X=Y,LAB"), "");
   EXPECT_EQ(line(), "       IF        X,Y,LAB");
+  EXPECT_EQ(f().opnd_start[1], 18);
+  EXPECT_EQ(f().opnd_start[2], 20);
+  EXPECT_EQ(f().opnd_start[3], 22);
+  EXPECT_EQ(f().opnd_len[3], 3);
+  EXPECT_EQ(cut_operands(f(), line(), 3), "X|Y|LAB");
+  // Operands of different lengths on the two sides of the =.
+  EXPECT_EQ(check("       IF        AB=CDE,LAB"), "");
+  EXPECT_EQ(line(), "       IF        AB,CDE,LAB");
+  EXPECT_EQ(cut_operands(f(), line(), 3), "AB|CDE|LAB");
 }
 
 // The sign after LET is saved in let_sign_char and blanked in the line, so the rest of the
@@ -125,6 +176,12 @@
   EXPECT_EQ(check("       LET+      X$A,1"), "");
   EXPECT_EQ(e_->cs.syn.let_sign_char, '+');
   EXPECT_EQ(line(), "       LET       X$A,1");
+  EXPECT_EQ(cut_operands(f(), line(), 2), "X$A|1");
+  // The minus sign is treated alike; blanking it moves no operand.
+  EXPECT_EQ(check("       LET-      X$A,1"), "");
+  EXPECT_EQ(e_->cs.syn.let_sign_char, '-');
+  EXPECT_EQ(line(), "       LET       X$A,1");
+  EXPECT_EQ(cut_operands(f(), line(), 2), "X$A|1");
   EXPECT_EQ(check("       LET+      X$A=INPUT"), " INPUT illegal for LET+ and LET+");
 }
 
@@ -268,6 +325,38 @@
   EXPECT_EQ(value_number(1), 1);
   EXPECT_EQ(mark(2), 'q');
   EXPECT_EQ(value_number(2), 2);
+}
+
+// A name used again gives the number it already has. Each operand shrinks from 10 characters to 3,
+// so the third one moves from column 40 to column 26.
+TEST_F(LineTest, RepeatedNamedParameterKeepsItsNumber) {
+  EXPECT_EQ(check("       SEIZE     S*(P$PUMP),Q*(P$LINE),S*(P$PUMP)"), "");
+  EXPECT_EQ(cut_operands(f(), line(), 3), "S*(P$PUMP)|Q*(P$LINE)|S*(P$PUMP)");
+  scan_param_names(*e_);
+  EXPECT_EQ(line(), "       SEIZE     S*1,Q*2,S*1");
+  EXPECT_EQ(f().opnd_start[3], 26);
+  EXPECT_EQ(cut_operands(f(), line(), 3), "S*1|Q*2|S*1");
+  scan_operands(*e_);
+  EXPECT_EQ(mark(1), 's');
+  EXPECT_EQ(value_number(1), 1);
+  EXPECT_EQ(mark(2), 'q');
+  EXPECT_EQ(value_number(2), 2);
+  EXPECT_EQ(mark(3), 's');
+  EXPECT_EQ(value_number(3), 1);
+}
+
+// Names of 3 and 5 letters take different numbers of characters out of the line, and the columns
+// still fit it. The next statement finds LEVEL under its number 2.
+TEST_F(LineTest, NamedParametersOfDifferentLengths) {
+  EXPECT_EQ(check("       SEIZE     S*(P$CAP),Q*(P$LEVEL)"), "");
+  scan_param_names(*e_);
+  EXPECT_EQ(line(), "       SEIZE     S*1,Q*2");
+  EXPECT_EQ(f().opnd_start[2], 22);
+  EXPECT_EQ(cut_operands(f(), line(), 2), "S*1|Q*2");
+  EXPECT_EQ(check("       SEIZE     S*(P$LEVEL)"), "");
+  scan_param_names(*e_);
+  EXPECT_EQ(line(), "       SEIZE     S*2");
+  EXPECT_EQ(cut_operands(f(), line(), 1), "S*2");
 }
 
 // Inside the parentheses only P$ may follow. PUMPING, at 7 letters, is too long. With PUMPINGS the
